The scene editor can be opened on four DMX scenes: normal, warning, limit exceeded and no measurement. No test opens it for the last two, or checks that edits stay out of the scenes not being edited. A mix-up would put wrong light values on the live output. Please cover all four edit modes, checking the menu values, the level bar position and clearing on the edited scene, with the other three untouched.

TDMXSetupModel edits the live scene of TDMXData directly, so a wrong mapping from edit mode to scene reaches the Art-Net output at once. Init accepts the edit modes 16, 17, 18 and 20, and GetData documents them as the same scenes as 0, 1, 2 and 4. The step from 18 to 20 is where a mistake is easy, because mode 3 is blackout and has no scene to edit. The comment at the top of the test file speaks only of "the live scene" and does not say which one. PagingGridAndCancel starts by writing to the normal scene, GetData(0), so it can say little about the others.

I want one test that runs the same edits for every pair of edit mode and live mode. Adding a mode 18 or mode 20 line to PagingGridAndCancel would be shorter, but that test is about the page, the grid and the backup. It would also not show whether a neighbouring scene had been changed. A small table of pairs, in a test of its own, keeps the purpose clear, and SCOPED_TRACE names the edit mode when a check fails.

Each pass creates a fresh TDMXData and fills all four scenes with 10. I fill them explicitly so that the test does not depend on the default contents. The value 10 is useful because it is neither 0 nor any of kMenuValues, so a channel that was written to can always be told from one that was not. The model then selects channel 200 and goes through the five menu values. After each one, the channel in the scene fetched by its live mode must hold that value, and LevelBarPosition must be 255 minus it.

Take edit mode 20. After the last menu value, 255, the level bar stands at 0 and scene 4 holds 511 channels with 10, while scenes 0, 1 and 2 still hold 512 each. After ClearAll, scene 4 holds 512 zeros and the other three still hold 512 channels with 10. If mode 20 were wired to scene 2 by mistake, channel 200 of scene 4 would stay at 10, and the first menu value, 0, would already fail the check. At present, this test file has no check of that kind between its two neighbouring tests.

Counting whole scenes matters more than looking at channel 200 alone, because a stray write to any other channel also changes the count. The counting uses std::count, so the file needs the algorithm header next to the gtest include. The opening comment should also say that the edits are checked on the live scene of each edit mode. I leave the captions of modes 18 and 20 out, because their text ids would have to be looked up first, and they have no bearing on where the values are written.

@@ -1,6 +1,8 @@
 // The DMX scene editor's logic: selection and paging, keys, value steps and menu values on the
-// live scene, Cancel through the backup, and the grid plan.
+// live scene of each edit mode, Cancel through the backup, and the grid plan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/uMainStrings.h"
 #include "net/uDMXSetupModel.h"
@@ -63,6 +65,37 @@
   EXPECT_EQ(m.HeaderText(), GetUiText(921).replace(QStringLiteral("%d"), QStringLiteral("8")));
 }
 
+TEST(DMXSetupModel, EachEditModeWritesItsOwnScene) {
+  struct Mode {
+    int edit;
+    int live;
+  } modes[] = {{16, 0}, {17, 1}, {18, 2}, {20, 4}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.edit);
+    TDMXData dmx;
+    for (const Mode& other : modes) dmx.GetData(other.live)->fill(10);  // 10 is no menu value
+    TDMXSetupModel m;
+    ASSERT_TRUE(m.Init(dmx, mode.edit));
+    EXPECT_EQ(m.Mode(), mode.edit);
+    ASSERT_TRUE(m.SelectChannel(200));
+    for (int v : TDMXSetupModel::kMenuValues) {
+      m.SetValue(v);
+      EXPECT_EQ((*dmx.GetData(mode.live))[200], v);
+      EXPECT_EQ(m.LevelBarPosition(), 255 - v);
+    }
+    // One channel of the edited scene has changed, none of the others.
+    for (const Mode& other : modes) {
+      const TDmxScene& scene = *dmx.GetData(other.live);
+      EXPECT_EQ(std::count(scene.begin(), scene.end(), 10), other.live == mode.live ? 511 : 512) << other.live;
+    }
+    m.ClearAll();
+    for (const Mode& other : modes) {
+      const TDmxScene& scene = *dmx.GetData(other.live);
+      EXPECT_EQ(std::count(scene.begin(), scene.end(), other.live == mode.live ? 0 : 10), 512) << other.live;
+    }
+  }
+}
+
 TEST(DMXSetupModel, PagingGridAndCancel) {
   TDMXData dmx;
   (*dmx.GetData(0))[3] = 9;
